The companion reply fuzz target mostly throws away what the reply readers return. The status and interrupt-in results are ignored, and a bulk-in count is only held to be no larger than the request. Status and count are raw input words, so few inputs reach an accepted reply. Make accepted, pending, short, full and oversized replies common. Make the target abort when an outcome contradicts the reply's status or count, or when the caller's buffer holds anything but the bytes delivered. Otherwise a wrong copy inside the buffer passes unnoticed. Inputs should keep their present byte layout.

ReadReply fills the 16 payload bytes straight from the input, then hands the message to one of three readers. What it does with the answers is thin. TKStatusReplyDone and TakeInterruptInReply are called and their results dropped. TakeBulkInReply is checked only for a kDone outcome with delivered greater than ask. A sanitizer would catch a copy that leaves the buffer, but a reader that copies the wrong bytes within bounds, or accepts a failed status, gets through silently.

The second problem is reach. The status is one 32-bit word of the payload and the delivered count is another. Only 0 means done and only 0x40000000 means pending, so an arbitrary word is nearly always some other status. The count must also be at most ask before a bulk-in reply can succeed. A fuzzer guided by comparisons can find such values, but it has to find both words together, and for an interrupt read that waits it needs the exact report size. Stronger checks on accepted replies are worth little if accepted replies are rare.

I therefore want to do both things: steer the two words towards the values that matter, and check the outcome against them. For the steering I use bits of kind that have no meaning yet. Today kind % 3 picks the transfer and kind & 4 says whether an interrupt read waited. Bits 3 and 4 can choose between the raw status, pending and done, and bits 5 and 6 can choose between the raw count, exactly the request, something up to the request, and one more than the request. Reading one more input byte per reply would be simpler to explain, but it would shift everything after it in any saved corpus. With the spare bits ReadReply consumes the same bytes in the same order, and a kind below 8 leaves the payload words raw.

The steering needs the request size, so it has to happen after each case has worked out ask or size. That is also the right moment to set the message type. At present every reply claims to be TKMSG_BULK_IN_REPLY, even when it goes to the status or interrupt reader. The readers probably do not look at mtype, but once I demand that a good reply is accepted, I should give each reader a message of its own kind. A control-out reply will do for the status reader.

The expected values must come from the payload itself, not from TKReplyStatus and TKReplyDelivered. If the harness asked the driver's accessors what the reply says, an accessor reading the wrong offset would agree with itself. I read the words with memcpy at TKMSG_STATUS_OFFSET and TKMSG_DELIVERED_OFFSET, which matches the host byte order that the message format specifies, and I compare both accessors with those words for each reply.

The check on copying is shared by the bulk and interrupt cases. An outcome of kDone requires a done status and a count no larger than the request. The first count bytes of the buffer must then equal the start of the area, and the rest must still hold the fill byte 0xA5. Any other outcome must leave the whole buffer at the fill. This follows from the contract in the reply header: kDone is the outcome that copies, and the count is checked before any byte moves. A stray write of the value 0xA5 itself would escape the check, which is acceptable when the area's contents vary.

In the other direction I am more careful. A done status with exactly the requested, nonzero count must be accepted, because no rule in the contract gives a reason to refuse it. I do not insist on how a short or empty read that did not wait is classified, nor that kPending is returned for every pending status, because the header does not spell these out for each reader. The bulk case adds that delivered equals the payload's count, which together with the shared check still covers the old delivered > ask test. The interrupt case adds that a waited read reported as done has exactly size bytes.

Take a bulk-in reply on the 131072-byte area with kind 82, arg 99, a payload status of 7 and a payload count of 205. Here ask is 100. Today the reader sees status 7, which is not done, and the harness learns nothing. With the steering, the status becomes 0 and the count becomes 205 % 101, which is 3. If the reader answers kDone, delivered must be 3, bytes 0 to 2 must match the area, and bytes 3 to 99 must still be 0xA5.

Now take an interrupt reply on the same area with kind 86, arg 8 and a payload count of 14. The size is 8, the read waited, the status becomes done and the count becomes 14 % 9, which is 5. A waited read must bring the whole report, so kDone is wrong here and all 8 bytes must be untouched. Today the raw status decides, and even a wrong kDone would go unnoticed because the result is discarded.

The arithmetic stays in range. ask is at most areaSize, and the present code already computes areaSize + 1, so ask + 1 cannot wrap for these areas. It is also never zero, so the modulo is safe when an interrupt report has size 0. In that case the buffer has no bytes to compare, and the full-count demand is skipped because ask is zero.

The cost is a fill and a scan of each buffer, up to 131072 bytes for a bulk request. That is linear work on top of an allocation of the same size, so I accept it rather than sample the tail. The points to confirm are that all three transfers still run with kinds below 8, and that a deliberately wrong copy offset, a skipped status test or a dropped waited-size test in a reader each makes the target abort. The comment at the top should also say that outcomes and bytes are now checked, not just bounds.

@@ -3,7 +3,8 @@
 // service's), mapped as the driver maps it, and replies of any status and
 // count read against it for every kind of transfer. Each buffer is exactly
 // as large as the driver's caller makes it, so a copy past its end or past
-// the area's shows.
+// the area's shows. The outcome and the bytes copied are checked against
+// the status and count that the reply holds.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,24 +49,85 @@
     return fd;
 }
 
+// What a buffer holds before a reply is read into it.
+constexpr uint8_t kUntouched = 0xA5;
+
+// The reply's words, read here without the driver's own accessors.
+uint32_t PayloadWord(const msgTK& reply, size_t offset)
+{
+    uint32_t v = 0;
+    std::memcpy(&v, reply.payload + offset, sizeof v);
+    return v;
+}
+
+void SetPayloadWord(msgTK& reply, size_t offset, uint32_t v)
+{
+    std::memcpy(reply.payload + offset, &v, sizeof v);
+}
+
+// Arbitrary words are seldom a status the driver knows or a count near the
+// `ask` bytes requested, so spare bits of `kind` choose such values; with
+// those bits 0 the words stay as the input has them.
+void SteerReply(msgTK& reply, TKMSGTYPE type, uint8_t kind, uint32_t ask)
+{
+    reply.mtype = type;
+    const uint8_t status = (kind >> 3) & 3;
+    if (status != 0)
+        SetPayloadWord(reply, TKMSG_STATUS_OFFSET, status == 1 ? TKMSG_STATUS_PENDING : TKMSG_STATUS_DONE);
+    const uint8_t count = (kind >> 5) & 3;
+    if (count == 1)
+        SetPayloadWord(reply, TKMSG_DELIVERED_OFFSET, ask);
+    else if (count == 2)
+        SetPayloadWord(reply, TKMSG_DELIVERED_OFFSET, PayloadWord(reply, TKMSG_DELIVERED_OFFSET) % (ask + 1));
+    else if (count == 3)
+        SetPayloadWord(reply, TKMSG_DELIVERED_OFFSET, ask + 1);
+    if (TKReplyStatus(reply) != PayloadWord(reply, TKMSG_STATUS_OFFSET) ||
+        TKReplyDelivered(reply) != PayloadWord(reply, TKMSG_DELIVERED_OFFSET))
+        std::abort();
+}
+
+// A reply taken as done moved exactly its count of bytes, any other none.
+void CheckCopy(const msgTK& reply, TKReplyOutcome outcome, const uint8_t* area, const uint8_t* buffer, uint32_t ask)
+{
+    const bool done = outcome == TKReplyOutcome::kDone;
+    const bool statusDone = PayloadWord(reply, TKMSG_STATUS_OFFSET) == TKMSG_STATUS_DONE;
+    const uint32_t count = PayloadWord(reply, TKMSG_DELIVERED_OFFSET);
+    if (done && (!statusDone || count > ask))
+        std::abort();  // a reply the driver must refuse was taken
+    if (!done && statusDone && ask != 0 && count == ask)
+        std::abort();  // a full transfer was refused
+    const uint32_t copied = done ? count : 0;
+    if (std::memcmp(buffer, area, copied) != 0)
+        std::abort();
+    for (uint32_t i = copied; i < ask; ++i) {
+        if (buffer[i] != kUntouched)
+            std::abort();
+    }
+}
+
 void ReadReply(Input& in, const uint8_t* area, uint32_t areaSize)
 {
     const uint8_t kind = in.Byte();
     const uint32_t arg = in.U32();
     msgTK reply;
-    reply.mtype = TKMSG_BULK_IN_REPLY;
     for (uint8_t& b : reply.payload)
         b = in.Byte();
     switch (kind % 3) {
     case 0:
-        TKStatusReplyDone(reply);
+        SteerReply(reply, TKMSG_CONTROL_OUT_REPLY, kind, 0);
+        if (TKStatusReplyDone(reply) != (PayloadWord(reply, TKMSG_STATUS_OFFSET) == TKMSG_STATUS_DONE))
+            std::abort();
         break;
     case 1: {
         // The driver asks for 1 byte up to the area's size at a time.
         const uint32_t ask = 1 + arg % areaSize;
         std::unique_ptr<uint8_t[]> data(new uint8_t[ask]);
+        std::memset(data.get(), kUntouched, ask);
+        SteerReply(reply, TKMSG_BULK_IN_REPLY, kind, ask);
         uint32_t delivered = 0;
-        if (TakeBulkInReply(reply, area, data.get(), ask, &delivered) == TKReplyOutcome::kDone && delivered > ask)
+        const TKReplyOutcome outcome = TakeBulkInReply(reply, area, data.get(), ask, &delivered);
+        CheckCopy(reply, outcome, area, data.get(), ask);
+        if (outcome == TKReplyOutcome::kDone && delivered != PayloadWord(reply, TKMSG_DELIVERED_OFFSET))
             std::abort();
         break;
     }
@@ -73,7 +135,13 @@
         // A report buffer of at most the area's size.
         const uint32_t size = arg % (areaSize + 1);
         std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
-        TakeInterruptInReply(reply, (kind & 4) != 0, area, buffer.get(), size);
+        std::memset(buffer.get(), kUntouched, size);
+        SteerReply(reply, TKMSG_INTERRUPT_IN_REPLY, kind, size);
+        const bool wait = (kind & 4) != 0;
+        const TKReplyOutcome outcome = TakeInterruptInReply(reply, wait, area, buffer.get(), size);
+        CheckCopy(reply, outcome, area, buffer.get(), size);
+        if (wait && outcome == TKReplyOutcome::kDone && PayloadWord(reply, TKMSG_DELIVERED_OFFSET) != size)
+            std::abort();  // a read that waited brought less than the report
         break;
     }
     }
